When a case of the booted package test fails, cleanup deletes the run's root and its console log. The installed files and program logs go with them, so there is nothing left to examine but the failure message. I want an opt-in: with VYX_KEEP_FAILED_ROOT=1 in the environment, the first failing case ends the useful part of the run, and later cases are skipped so they cannot disturb what it left. The root then stays in the cache folder, with the console log, unit states and journal inside, and the test says where. Without the variable, nothing changes.

The end of `cleanupTestCase` explains the need. After `powerOff()`, any non-empty `m_root` goes to `rm -rf`, and `m_root + ".console"` is removed right after it. Neither step asks whether a case failed. A root that shows why a unit did not start is therefore treated exactly like the root of a run where everything passed. What remains is whatever the failing check put in its message. `log()` helps where it is used, but nobody can open a settings file or look at a directory afterwards.

I want this to be opt-in. A full Debian root takes noticeable space, and an automated run has nobody waiting to look inside it. An environment variable suits a test program that is probably started through ctest, where passing extra arguments is awkward. I read it with `qEnvironmentVariableIntValue`, so `VYX_KEEP_FAILED_ROOT=1` turns it on, while an unset variable, `0` or a word such as `yes` all read as 0 and leave it off. The header comment names the `=1` form, so the expected spelling is documented.

Not deleting the root is only half of the job. Qt Test carries on with the remaining cases after a failure, and `purgeRemovesThePackage` is the last of them. By its name and purpose it takes the package away, and the program logs would go with it. If `installsWithItsDependenciesAndStartsBothUnits` failed and the run simply continued, the root kept at the end would describe the purge and not the failure. The cases after the first failure therefore have to stand aside when the root is wanted.

The place for that is `init()`, which Qt Test calls before each case. A `QSKIP` there keeps the case function from running, and the result lists the case as skipped with the name of the one that failed. That is more honest than returning early inside each case, which would count as a pass, and it needs one check in place of one per case. The run as a whole still fails, because the first failure is already recorded.

The matching `cleanup()` runs after a case, while `QTest::currentTestFailed()` still describes that case. I store the name from `QTest::currentTestFunction()` in `m_failedCase`, and only when the option is on. An empty `m_failedCase` then means both "nothing failed" and "nobody asked", so `init()` and `cleanupTestCase` need to test only that one member. Once it is set, a second call leaves it alone, so the name always belongs to the first failure.

Some evidence does not survive the shutdown. The state of the units and the contents of the product's `tmp` folder exist while the machine is up, and I would rather not depend on the journal being stored on disk in a minimal system. `saveFailedState` therefore runs one script through `inside()` straight after the failure. It writes `/root/failed-state.txt` and `/root/failed-journal.txt` within the machine, so both files are already in the root that is kept. `systemctl status` returns a non-zero status for a stopped unit, but the commands are joined with semicolons, so the journal is written regardless.

The machine may already be down at that point, for example when `mainsFailureShutsTheSystemDown` fails on a check made after the power-off. Then there is nothing running to question, and `saveFailedState` returns as soon as `m_machine.state()` is `QProcess::NotRunning`. The root is still kept with its console log. If the machine is up but stuck, the script has 60000 ms before `run` gives up and prints a warning. Neither situation prevents the root from being kept.

I considered leaving the root under its own `m_root` name. That name carries the process id, and the set-up probably clears such copies once their process has gone, so the next run would delete the very thing that was asked for. A fixed `failed-run` folder in `DEBIAN_ROOT_CACHE` avoids this and is easy to find. It also limits the cost to one extra root, because the previous one is removed first. Two runs sharing a cache and both failing would leave only the later one, which I accept for a debugging aid.

The move itself is a rename within the cache folder, so it costs nothing like a second copy. The console log moves into the root first, as `/root/failed-console.txt`, so that one folder holds everything. If the rename of the root fails, `QVERIFY2` reports the path where it still lies. Deleting it at that point would defeat the option. On success the test prints the folder and the `systemd-nspawn -D` command that opens a shell in it.

Take a run where `trayGroupMemberConnects` fails. Under the present lines the later cases still run, and `cleanupTestCase` then deletes `m_root` and the console file. With the new lines and the variable unset, `cleanup()` returns at its first condition, `init()` finds an empty name, and the same deletion happens. With `VYX_KEEP_FAILED_ROOT=1`, the state and journal are saved, the remaining cases are skipped with `trayGroupMemberConnects` in the message, and the root ends up as `failed-run`.

There are two limits. Qt Test does not call `cleanup()` after `initTestCase`, so a failure during set-up is cleaned away as it is now. At that stage the package has not been installed in the machine, so there is little of it to study. A process that is killed from outside reaches neither `cleanup()` nor `cleanupTestCase`, so nothing is moved to `failed-run` in that case.

No existing check is altered, and a fully passing run behaves the same with or without the variable. To verify the option, I would force a check to fail in an early case with the variable set. The later cases should be reported as skipped, and `failed-run/root` should hold the state, journal and console files. Repeating the run should leave a single `failed-run` folder, and a run without the variable should leave no root of its own.

@@ -5,7 +5,9 @@
 // at their lower priority under the unit, an upgrade keeps an edited
 // conffile and restarts both units cleanly, a mains failure runs to the
 // container's own power-off, and purging removes the package. The root is
-// made once and kept in the build folder.
+// made once and kept in the build folder. With VYX_KEEP_FAILED_ROOT=1 the
+// first case that fails ends the run: the cases after it are skipped, and the
+// run's own copy of the root stays in that folder as failed-run.
 
 #include "ConsoleRecordExchange.h"
 #include "DataClass.h"
@@ -54,6 +56,15 @@
     return QString();
 }
 
+// Where a failed run's root stays when it is asked for: one at a time, and
+// not named like the run-* copies, which a later run clears away.
+const char kFailedRoot[] = DEBIAN_ROOT_CACHE "/failed-run";
+
+bool keepsFailedRoot()
+{
+    return qEnvironmentVariableIntValue("VYX_KEEP_FAILED_ROOT") != 0;
+}
+
 } // namespace
 
 class TestBootedPackage : public QObject
@@ -62,6 +73,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void installsWithItsDependenciesAndStartsBothUnits();
     void trayGroupMemberConnects();
     void consoleSavesAndSettingsAnswerZero();
@@ -82,6 +95,8 @@
     bool untilInside(const QString &script, int timeoutMs, QString *output = nullptr);
     QString mainPid(const QString &unit);
     QString log() const;
+    // Writes what would end with the running machine into its root.
+    void saveFailedState();
 
     QString m_root;
     QString m_deb;
@@ -94,6 +109,8 @@
     QByteArray m_upsHeard;
     QString m_agentBefore;
     QString m_trayBefore;
+    // The first case that failed; set only when its root is to be kept.
+    QString m_failedCase;
 };
 
 void TestBootedPackage::initTestCase()
@@ -172,6 +189,35 @@
     // package's: nothing of it is installed yet.
     if (!boot())
         QSKIP("systemd-nspawn cannot boot the Debian 12 root here (see the warnings above)");
+}
+
+// The cases after a failure would spoil the root that is to be kept: the last
+// of them purges the package.
+void TestBootedPackage::init()
+{
+    if (!m_failedCase.isEmpty())
+        QSKIP(qPrintable(m_failedCase + " failed: the machine is kept as that case left it"));
+}
+
+void TestBootedPackage::cleanup()
+{
+    if (!keepsFailedRoot() || !m_failedCase.isEmpty() || !QTest::currentTestFailed())
+        return;
+    m_failedCase = QString::fromLatin1(QTest::currentTestFunction());
+    saveFailedState();
+}
+
+void TestBootedPackage::saveFailedState()
+{
+    // A machine that is down already has nothing running to ask.
+    if (m_machine.state() == QProcess::NotRunning)
+        return;
+    inside(QStringLiteral("{ systemctl status --no-pager --full %1 %2; "
+                          "systemctl list-units --no-pager --failed; ls -l %3/tmp; } "
+                          "> /root/failed-state.txt 2>&1; "
+                          "journalctl -b --no-pager > /root/failed-journal.txt 2>&1")
+               .arg(kAgentUnit, kTrayUnit, kProduct),
+           nullptr, 60000);
 }
 
 bool TestBootedPackage::boot()
@@ -561,6 +607,16 @@
         m_ups.waitForFinished(10000);
     }
     powerOff();
+    if (!m_failedCase.isEmpty()) {
+        // An earlier failed run's root makes room for this one.
+        run("rm", {"-rf", kFailedRoot}, nullptr, 300000);
+        QFile::rename(m_root + ".console", m_root + "/root/failed-console.txt");
+        QVERIFY2(QDir().rename(m_root, kFailedRoot),
+                 qPrintable("the failed run's root could not be renamed, it is still " + m_root));
+        qInfo().noquote() << m_failedCase << "failed; its root is kept, for a shell in it:"
+                          << "systemd-nspawn -D" << kFailedRoot;
+        return;
+    }
     if (!m_root.isEmpty()) {
         run("rm", {"-rf", m_root});
         QFile::remove(m_root + ".console");
